The run-variable tests pin a refusal only where the refused global variable is the last one handed over, and where the refused prompted value belongs to a dynamic query. We want tests showing that a refused global variable does not hold back the next one, and that a refused host variable of a static catalogue query closes the query and rolls it back. Accepted values, static or dynamic, should be shown to leave the query open. These checks should count just the calls made after the query was opened, so that opening it cannot blur the result.

The fixture's Calls(member) walks the whole call log of the sample server and keeps the entries that begin with the member name and an opening parenthesis. The tests use it to compare what reached the product with what they prepared. It answers well what a run handed over, but it has no way to say from which moment on the calls matter.

Two gaps in the refusal cases stand out. In the global variable test the calls are YEAR and then REGION, and REGION is the one whose refusal is looked for in the log. Nothing follows it, so a loop that gave up after the first refusal would produce the same calls and the same log entry. The declared behaviour is one SetGlobalVariable per filled row, with a refused one going only to the error log, and the present case cannot tell that apart from stopping early.

The second gap is on the query side. The dynamic case has &STATUS accepted and &NOSUCH refused, and it expects one Close and one rollback. The static catalogue case only covers two accepted host variables. SetReportVariables is documented to close and roll back after a refusal whichever kind of query it serves, so the static branch deserves the same check. The accepted cases also need the opposite check, because a query closed after a successful handover would be useless to the run and no assertion in the static test would notice it.

Checking for the absence of Close needs some care. InitQueryForObject runs while logging is already on, so whatever it calls lands in the same log. I do not want a new assertion to depend on whether opening a SELECT text happens to close something first. For the new checks I therefore want a starting position in the log, taken right after the query is opened.

I give Calls a second parameter, from, with a default of 0, and let it walk the log by index from that position. LogPosition returns the current length of the log, which is exactly the index of the next call. The callers that pass only a member name still see the log from its first entry, so their counts keep their meaning. Suppose the log holds Close, SetHostVariable and Close in that order. Calls("Close") gives two entries now and still does afterwards, while Calls("Close", 1) skips the entry at index 0 and gives one.

An alternative is to have the fixture remember the position by itself and make every lookup start there. That would quietly narrow the existing refusal test, which counts Close and rollback over the whole log, and I do not want to weaken it. Clearing the log is no better, because ResetTestFacilities also drops the scripts and stops recording. An explicit argument keeps the choice visible in each assertion.

Two tests already open a query with the same cast around InitQueryForObject and a throwaway verb variable, and two more tests would repeat it. OpenQuery takes the text by value, because InitQueryForObject wants a modifiable string, and returns the handle as std::int16_t, which is what SetReportVariables expects. The ASSERT_GT on the handle stays in each test, since an assertion inside a helper would not stop the test that called it.

For the global variables I use a grid with YEAR and REGION and script the first SetGlobalVariable call to fail with "year refused". The expected calls are SetGlobalVariable("YEAR", "2024") followed by SetGlobalVariable("REGION", "North"). If the loop stopped at the refusal, only the YEAR call would be there and the comparison would fail. The log must hold message 41102 with the inserts YEAR, 2024 and the product's text, and no message box may appear. I write YEAR without an ampersand so that the expected insert does not depend on which form of the name the message uses.

For the static refusal I hand over Eilat and 100 and script the second SetHostVariable to return -1. Both calls must be in the log, at indexes 0 and 1, because a scripted failure is recorded like any other call. The function must return false, and from the opened position on there must be one Close and one rollback. The error log must also differ from what it was just before the handover. I do not pin the message text there, since the number 19012 is established only for the dynamic case; the static one probably uses it too, but that still has to be checked.

The accepted cases are the mirror image. The static test now also expects no Close and no rollback after the opening. A new dynamic test hands over &STATUS with OPEN alone, expects true, a single SetVariable, no SetHostVariable, and again no Close and no rollback. I leave out the argument text of SetVariable, because it is not certain in which form the name is passed on.

The change stays within the tests, and every existing expectation remains as it is. The scripts belong to the test that sets them, as the base fixture resets the test facilities in its TearDown. What I would verify when running it is the static refusal, because that one relies on the documented contract of SetReportVariables and not on an assertion that already holds for static queries.

@@ -21,13 +21,22 @@
         SampleServerTest::SetUp();
         product_testing::EnableCallLog(true);
     }
-    std::vector<std::string> Calls(const std::string& member) {
+    // The logged calls of the member, from position `from` of the log on.
+    std::vector<std::string> Calls(const std::string& member, std::size_t from = 0) {
         std::vector<std::string> calls;
         // The opening parenthesis is part of the match, so asking for "Close" does not also count
         // a longer member name that begins with it.
-        for (const auto& c : product_testing::CallLog("SAMPLE"))
-            if (c.rfind(member + "(", 0) == 0) calls.push_back(c);
+        const std::vector<std::string> log = product_testing::CallLog("SAMPLE");
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind(member + "(", 0) == 0) calls.push_back(log[i]);
         return calls;
+    }
+    // The position the next logged call will have.
+    std::size_t LogPosition() { return product_testing::CallLog("SAMPLE").size(); }
+    // Initialises a query for the text or saved query name; its handle, not above 0 on failure.
+    std::int16_t OpenQuery(std::string text) {
+        std::string verb;
+        return static_cast<std::int16_t>(InitQueryForObject(g, product, text, std::string(), false, verb));
     }
 };
 
@@ -51,9 +60,26 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
+TEST_F(RunVariablesTest, ARefusedGlobalVariableDoesNotHoldBackTheNextOne) {
+    forms::FlexGrid& grid = dialog.MSFlexGrid2;
+    grid.SetCols(3);
+    grid.SetRows(3);
+    grid.SetTextMatrix(1, 1, "YEAR");
+    grid.SetTextMatrix(1, 2, "2024");
+    grid.SetTextMatrix(2, 1, "REGION");
+    grid.SetTextMatrix(2, 2, "North");
+    product_testing::ScriptFailure("SAMPLE", {"SetGlobalVariable", 1, -1, 1099, 1, "year refused"});
+    SetGlobalVariables(g, dialog, testing::kRunReportKey, product, true);
+    EXPECT_EQ(Calls("SetGlobalVariable"),
+              (std::vector<std::string>{"SetGlobalVariable(\"YEAR\", \"2024\")", "SetGlobalVariable(\"REGION\", \"North\")"}));
+    EXPECT_NE(Log().find(InsertStrings({"YEAR", "2024", "year refused"}, LoadResString(41102))), std::string::npos)
+        << Log();
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(RunVariablesTest, StaticCatalogueQueryGetsHostValuesByIndex) {
-    std::string text = "SELECT * FROM CUSTOMERS WHERE CITY = ? AND CUST_ID < ?", verb;
-    const auto handle = static_cast<std::int16_t>(InitQueryForObject(g, product, text, std::string(), false, verb));
+    const std::int16_t handle = OpenQuery("SELECT * FROM CUSTOMERS WHERE CITY = ? AND CUST_ID < ?");
+    const std::size_t opened = LogPosition();
     ASSERT_GT(handle, 0);
     g.bStaticQuery = true;
     g.PromptedVariables = {{"HV1", "Eilat", ""}, {"HV2", "100", ""}};
@@ -63,11 +89,30 @@
     // product, and 100 is passed as text.
     EXPECT_EQ(Calls("SetHostVariable"), (std::vector<std::string>{"SetHostVariable(" + h + ", 0, \"Eilat\")",
                                                                   "SetHostVariable(" + h + ", 1, \"100\")"}));
+    // Accepted values leave the query open for the run.
+    EXPECT_TRUE(Calls("Close", opened).empty());
+    EXPECT_TRUE(Calls("rollback", opened).empty());
+}
+
+TEST_F(RunVariablesTest, RefusedHostValueClosesAndRollsBackAStaticQuery) {
+    const std::int16_t handle = OpenQuery("SELECT * FROM CUSTOMERS WHERE CITY = ? AND CUST_ID < ?");
+    const std::size_t opened = LogPosition();
+    ASSERT_GT(handle, 0);
+    g.bStaticQuery = true;
+    g.PromptedVariables = {{"HV1", "Eilat", ""}, {"HV2", "100", ""}};
+    dialog.bSurpressAllErrorMessages = true;
+    product_testing::ScriptFailure("SAMPLE", {"SetHostVariable", 2, -1, 1099, 1, "value refused"});
+    const std::string logBefore = Log();
+    EXPECT_FALSE(SetReportVariables(g, dialog, product, handle));
+    // The refused second value is in the call log as well.
+    EXPECT_EQ(Calls("SetHostVariable", opened).size(), 2u);
+    EXPECT_EQ(Calls("Close", opened).size(), 1u);
+    EXPECT_EQ(Calls("rollback", opened).size(), 1u);
+    EXPECT_NE(Log(), logBefore);
 }
 
 TEST_F(RunVariablesTest, RefusedValueClosesRollsBackAndKeepsTheEarlierOnes) {
-    std::string text = "Q.ORDERS_BY_STATUS", verb;
-    const auto handle = static_cast<std::int16_t>(InitQueryForObject(g, product, text, std::string(), false, verb));
+    const std::int16_t handle = OpenQuery("Q.ORDERS_BY_STATUS");
     ASSERT_GT(handle, 0);
     // No failure is scripted here: &STATUS is accepted and &NOSUCH is refused, which ends in one
     // Close and one rollback.
@@ -79,6 +124,19 @@
     EXPECT_NE(Log().find(LoadResString(19012)), std::string::npos);
     ASSERT_EQ(g.StoredVariables.size(), 2u); // stored at once, all rows, on the first store
     EXPECT_EQ(g.StoredVariables[0][1], "OPEN");
+}
+
+TEST_F(RunVariablesTest, AcceptedDynamicValueLeavesTheQueryOpen) {
+    const std::int16_t handle = OpenQuery("Q.ORDERS_BY_STATUS");
+    const std::size_t opened = LogPosition();
+    ASSERT_GT(handle, 0);
+    g.PromptedVariables = {PromptedVariableRow{"&STATUS", "OPEN", ""}};
+    EXPECT_TRUE(SetReportVariables(g, dialog, product, handle));
+    // A dynamic query takes its values by name, not by position.
+    EXPECT_EQ(Calls("SetVariable", opened).size(), 1u);
+    EXPECT_TRUE(Calls("SetHostVariable", opened).empty());
+    EXPECT_TRUE(Calls("Close", opened).empty());
+    EXPECT_TRUE(Calls("rollback", opened).empty());
 }
 
 TEST_F(RunVariablesTest, RememberedValuesKeepOneRowPerName) {
